The Shift, Ctrl and Alt rules for menu short cuts are written out separately in ShortCut, ShortCutToText and TextToShortCut. A change to one of them can therefore leave packing, printing and parsing in disagreement. The popup menu links have a similar problem: the destructor of TPopupMenu and its Notification each carry their own copy of the same erase-while-iterating loop. Please state the modifier rules in a single place and reduce the two clean-ups to the condition that distinguishes them. Results must stay exactly as they are, including text order, case-insensitive parsing and 0 for an unknown modifier.

A modifier key has three faces here: the flag in TShiftState (ssShift, ssCtrl, ssAlt), the bit in a TShortCut (scShift, scCtrl, scAlt) and the name in text ("Shift", "Ctrl", "Alt"). Each of the three conversion functions connects two of these faces with its own run of if statements. ShortCut goes from flag to bit, ShortCutToText from bit to name, and TextToShortCut from name to bit.

Nothing ties those three runs together. If someone renamed a modifier in ShortCutToText and forgot TextToShortCut, the program would print short cuts that it then refuses to parse, and the compiler would not object. The present code is correct, so this is not a bug fix. The point is that the correspondence is one fact and should be written once.

The natural shape is a small table with one row per modifier, holding the flag, the bit and the name. The code already does this for keys: kKeyNames pairs a key code with its text. A table of modifiers beside it follows the existing style, and a reader who knows the first will understand the second at once. I use TShiftStateFlag for the flag field, because each row holds exactly one flag and not a combination.

Row order matters in one direction. ShortCutToText currently appends "Shift+", then "Ctrl+", then "Alt+", so the rows have to stand in that order, and a comment on the table should say so. ShortCut only ORs bits together, so order is irrelevant there. In TextToShortCut the names are distinct, so at most one row can match a given part.

With the table in place, ShortCut and ShortCutToText each become a short loop. For 'S' with ssCtrl, ShortCut starts from 0x53 and today only the ssCtrl test succeeds, giving 0x4053. In the loop only the Ctrl row matches, and it ORs in the same 0x4000. For a short cut of scShift | scAlt | VK_F4, the printed text is "Shift+Alt+F4" either way, because the loop skips the Ctrl row and adds the plus sign after each name that it does write.

Parsing needs a lookup by name, and I prefer a small helper next to the table to a nested loop inside TextToShortCut. That function is already inside a for (;;) that peels prefixes off, and a second loop there would need a flag to tell "found" from "not found". The helper returns the bit, or 0 when no row matches. 0 is safe as the "unknown" answer because every real modifier has a nonzero bit.

The caller then returns 0 for an unknown modifier, just as the final else does today. "ctrl+shift+a" gives scCtrl on the first pass and scShift on the second, then leaves "a", so the result is still 'A' | scCtrl | scShift, which is 0x6041. "Win+F" stops at "Win" and gives 0 under both versions. "+F" has an empty part before the plus sign, which matches no name, so it also stays 0. Repeated modifiers such as "Ctrl+Ctrl+F" remain harmless, since ORing the same bit twice changes nothing. Case-insensitivity is kept because the helper compares with SameText, as the present chain does.

The other repetition is in the popup menu links. ~TPopupMenu walks PopupMenus() and erases the entries whose menu is this one, and Notification walks it again to erase the entries whose control is the component being freed. The two loops share the whole iterator dance, with erase returning the next position and the else branch advancing, and they differ only in one comparison. This is exactly what std::erase_if does for a map, so each clean-up can be one call with its own predicate.

std::erase_if for containers needs C++20. The form library's headers already use a defaulted operator==, which needs C++20 as well, so this asks nothing new of the build. I considered a helper of our own taking a predicate, but it would only wrap the standard function under another name. Erasing by key in Notification would be shorter still, but the map is keyed by a TControl pointer and the argument is a TComponent. Getting the key would mean a downcast of an object that may already be partly destroyed.

That last point is why the comparison in Notification must keep its form. The comment there says that the control may be half destroyed and is found by its address, and both sides are cast to const void* before they are compared. I carry those casts into the predicate unchanged and leave the comment where it is, since it still explains them. The destructor's predicate compares the stored menu with this, as its loop does now. Its place before the deletion of shown_ does not move.

No signature changes, so callers are unaffected. Form descriptions pass their short-cut strings through TextToShortCut, and existing tests already expect "Ctrl+F" to parse to scCtrl | 'F' and Alt with VK_F4 to print as "Alt+F4". Those results follow from the table as directly as they did from the if statements. The new table and helper can stay in the file's unnamed namespace, so they add nothing for other code to depend on.

If I were to strengthen the tests, I would pin the parts that a table could get wrong: a short cut with all three modifiers printing as "Shift+Ctrl+Alt+" plus its key, the same text parsing back to the same value, a lower-case text in a different modifier order, and an unknown prefix giving 0. For the links, one case should free a menu attached to two controls and check that GetPopupMenu returns null for both. Another should free one of two controls that share a menu and check that the other keeps its link.

@@ -48,6 +48,30 @@
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
     {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
+
+// A modifier as an input event holds it, as a short cut packs it and as a text names it.
+struct ModifierName {
+    TShiftStateFlag shift;
+    TShortCut bit;
+    const char* name;
+};
+
+// In the order in which a short cut's text names them.
+const ModifierName kModifierNames[] = {
+    {ssShift, scShift, "Shift"},
+    {ssCtrl, scCtrl, "Ctrl"},
+    {ssAlt, scAlt, "Alt"},
+};
+
+// The short cut bit of the modifier of that name, ignoring case (0 when none).
+TShortCut ModifierOfName(const std::string& name)
+{
+    for (const ModifierName& modifier : kModifierNames) {
+        if (SameText(name, modifier.name))
+            return modifier.bit;
+    }
+    return 0;
+}
 
 // Digits and capital letters name themselves, and F1 to F12 become F plus their number. A few
 // other keys use the table; any other key has no name. Example: VK_F1 + 4 gives "F5".
@@ -145,12 +169,10 @@
     // The key keeps its low byte and the modifiers are ORed above it. Example: 'S' with ssCtrl
     // gives 'S' | scCtrl.
     TShortCut shortCut = key & 0xFF;
-    if (shift & ssShift)
-        shortCut |= scShift;
-    if (shift & ssCtrl)
-        shortCut |= scCtrl;
-    if (shift & ssAlt)
-        shortCut |= scAlt;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (shift & modifier.shift)
+            shortCut |= modifier.bit;
+    }
     return shortCut;
 }
 
@@ -161,12 +183,10 @@
     if (key.empty())
         return {};
     std::string text;
-    if (shortCut & scShift)
-        text += "Shift+";
-    if (shortCut & scCtrl)
-        text += "Ctrl+";
-    if (shortCut & scAlt)
-        text += "Alt+";
+    for (const ModifierName& modifier : kModifierNames) {
+        if (shortCut & modifier.bit)
+            text += std::string(modifier.name) + '+';
+    }
     return text + key;
 }
 
@@ -181,15 +201,10 @@
         const std::size_t plus = rest.find('+');
         if (plus == std::string::npos || plus + 1 >= rest.size())
             break;
-        const std::string part = rest.substr(0, plus);
-        if (SameText(part, "Shift"))
-            modifiers |= scShift;
-        else if (SameText(part, "Ctrl"))
-            modifiers |= scCtrl;
-        else if (SameText(part, "Alt"))
-            modifiers |= scAlt;
-        else
+        const TShortCut modifier = ModifierOfName(rest.substr(0, plus));
+        if (modifier == 0)
             return 0;
+        modifiers |= modifier;
         rest = rest.substr(plus + 1);
     }
     // The key is found by trying each code below 0xFF against its name, so only keys that KeyText
@@ -433,12 +448,7 @@
 
 TPopupMenu::~TPopupMenu()
 {
-    for (auto it = PopupMenus().begin(); it != PopupMenus().end();) {
-        if (it->second == this)
-            it = PopupMenus().erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(PopupMenus(), [this](const auto& entry) { return entry.second == this; });
     // Deletes a menu still on screen; the QPointer is already null if the menu closed and deleted
     // itself.
     delete shown_.data();
@@ -471,12 +481,9 @@
     if (operation != opRemove)
         return;
     // The control may be half destroyed already: it is found by its address.
-    for (auto it = PopupMenus().begin(); it != PopupMenus().end();) {
-        if (static_cast<const void*>(it->first) == static_cast<const void*>(component))
-            it = PopupMenus().erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(PopupMenus(), [component](const auto& entry) {
+        return static_cast<const void*>(entry.first) == static_cast<const void*>(component);
+    });
 }
 
 // ---- TMainMenu
